quorix-run says too little when its trace or GIF cannot be written. If the disk fills up during a run, the failed trace lines go unnoticed until the run is over, and the message then gives no reason. After the machine's fatal error, a trace or GIF that could not be finished is not mentioned, so an older file can pass for the new one. A trace line that cannot be written should end an ordinary run right away, trace failures should state their reason, and after a fatal error lost outputs should be named on stderr, with the exit code still 255.

The trace is written one line per executed instruction, in `AfterStep`, and the result of that `fputs` is ignored. When the stream can no longer take data, the machine keeps running and each later line goes to a stream that has already failed. Nothing reacts until `Finish` calls `m_TraceOutput.Commit()`. At best the user waits for the whole run and then learns that the trace is lost.

What they learn is also thin. `Finish` reports "could not write the trace file %s" with the path and no cause, while the GIF branch just below it prints the path and the text that `m_Gif.Finish()` returned. A full disk, an I/O error and a directory that refuses the move therefore look the same for the trace.

The fatal error path is worse. `FinishAfterFatalError` drops the results of `fputs`, of `Commit` and of `m_Gif.Finish()`. The comment there explains that the run ends with 255 all the same and that the earlier file is left in place. That is the right choice for the exit code, but the user hears nothing about it. Someone who opens the trace to see which instruction the machine died on may be reading the trace of an earlier run, and nothing tells them so.

I want the trace to follow the convention that the GIF already has, which is an empty text on success and otherwise what went wrong. Two small local functions do this: one writes a line and one finishes the file. Both turn `errno` into text through a third, which falls back to "unknown error" when a failing call leaves `errno` at 0. Without that fallback, `strerror(0)` would print something like "Success" after a failure, which is worse than giving no reason.

For a normal run I end the tool in `AfterStep` at the first line that fails. The alternative is to remember the failure and report it in `Finish`, but that needs another member in the class, and it buys only a longer wait for a run whose trace is already known to be incomplete. `FileFailure` does not return and ends the tool with code 1, the same code that a failed trace gets from `Finish` today. Outputs still open at that moment are discarded when the process exits, so no partial trace replaces a good one. A GIF being recorded in the same run is given up too, which already happens today when the trace fails in `Finish`, because the GIF comes after it there.

One consequence deserves a plain statement. A run whose trace fails at some instruction and which would have met the machine's fatal error later now ends with 1 at the trace failure, because it never reaches the fatal error. I think that is correct, since the first problem is the one to report. Once the fatal error has happened, though, an output failure must not change the outcome, so `FinishAfterFatalError` cannot use `FileFailure`. It prints to stderr with the tool's usual "quorix-run: " prefix and carries on to the GIF and then to `PrintCompat`.

Streams are usually buffered, so a successful `fputs` does not prove that the bytes reached the disk. A short trace may sit entirely in the buffer and fail only at the end. `CommitTrace` therefore calls `fflush` before `Commit`. A write error then shows up in a call of its own, with `errno` still untouched by any later closing or removal of the temporary file. If the flush fails, it calls `Discard` and leaves the target alone. If `Commit` itself fails, I take `errno` as it stands after the call. That is probably the cause of the failed close or move, though it depends on the clean-up inside `Commit` not overwriting it.

In the fatal path there may be one pending line for the instruction that caused the error. If that line cannot be written, a later flush must not be allowed to make the trace look complete. So a failure of the pending line goes straight to `Discard`, and only a clean write goes on to `CommitTrace`. Either way the user sees the first failure, which is the useful one.

Take a trace named `run.txt` on a disk that fills up while the run is going. Today the lines after that point are lost silently, the run goes on to its last tick, and if `Commit` returns false the message is "could not write the trace file run.txt". With the new behaviour, the first `fputs` that fails with `ENOSPC` ends the tool with "could not write the trace file run.txt: No space left on device". If the trace is small enough to stay in the buffer, the same text comes from `Finish` instead.

Now take a run that ends in the fatal error while `run.gif` cannot be completed. Today the text from `m_Gif.Finish()` is thrown away. Afterwards stderr carries "quorix-run: could not write run.gif: " followed by that text, the compat report still follows, and nothing in this function alters the exit code. When both outputs fail, each gets its own line.

A test can use `/dev/full` as the trace target on Linux, since such a target is written directly. It should pin down exit code 1 and a message that contains both the path and a reason for a normal run, and 255 with the same information on stderr for a program that triggers the fatal error. A long trace and a short one are both worth having, because one fails in `AfterStep` and the other in `Finish`. A successful fatal run should also be checked to print no line about outputs, because `ReportLostOutput` stays silent when the failure text is empty. The per-instruction cost is one assignment to `errno` and one empty string, which is small beside formatting the line.

@@ -1,11 +1,59 @@
 #include "RunOutputs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "Failure.h"
 #include "RunHost.h"
+
+namespace {
+
+// The text of the errno that a failed call left; some failures set none.
+std::string FailureReason(int error)
+{
+    return error ? strerror(error) : "unknown error";
+}
+
+// WriteTraceLine and CommitTrace return an empty text on success, otherwise
+// what went wrong, as CGifRecording does.
+std::string WriteTraceLine(FILE* trace, const char* line)
+{
+    errno = 0;
+    return fputs(line, trace) == EOF ? FailureReason(errno) : std::string();
+}
+
+// Flushes before the commit: a write that fails only now is then told by its
+// own reason, not by what closing and cleaning up left in errno.
+std::string CommitTrace(COutputFile& output)
+{
+    errno = 0;
+    if (fflush(output.Stream()) == EOF) {
+        const std::string reason = FailureReason(errno);
+        output.Discard();
+        return reason;
+    }
+    return output.Commit() ? std::string() : FailureReason(errno);
+}
+
+// Ends the tool when there is a failure.
+void CheckTraceWritten(const char* path, const std::string& failure)
+{
+    if (!failure.empty()) {
+        FileFailure("could not write the trace file %s: %s", path, failure.c_str());
+    }
+}
+
+// Says that an output was lost, without ending the tool as FileFailure does.
+void ReportLostOutput(const std::string& output, const std::string& failure)
+{
+    if (!failure.empty()) {
+        fprintf(stderr, "quorix-run: could not write %s: %s\n", output.c_str(), failure.c_str());
+    }
+}
+
+}  // namespace
 
 void CRunOutputs::Open(const Options& options, Rgb background, Rgb pixel)
 {
@@ -55,8 +103,9 @@
     if (m_Reporting) {
         m_Compat.AfterStep(fetched, g_Run.warnings != m_Warnings && IsUnknownOpcodeWarning(g_Run.lastWarningFormat));
     }
+    // A trace with a line missing is of no use: the run ends here.
     if (m_Trace && fetched) {
-        fputs(m_Line, m_Trace);
+        CheckTraceWritten(m_TracePath, WriteTraceLine(m_Trace, m_Line));
     }
     m_LinePending = false;
 }
@@ -70,9 +119,7 @@
 {
     if (m_Trace) {
         m_Trace = nullptr;
-        if (!m_TraceOutput.Commit()) {
-            FileFailure("could not write the trace file %s", m_TracePath);
-        }
+        CheckTraceWritten(m_TracePath, CommitTrace(m_TraceOutput));
     }
     if (m_GifPath) {
         const std::string failure = m_Gif.Finish();
@@ -85,17 +132,23 @@
 void CRunOutputs::FinishAfterFatalError(const CMachine& machine, long tick)
 {
     if (m_Trace) {
+        std::string failure;
         if (m_LinePending) {
-            fputs(m_Line, m_Trace);
+            failure = WriteTraceLine(m_Trace, m_Line);
         }
         // The run ends with 255 all the same: a trace that cannot be put in
-        // place leaves the earlier file, as a GIF does.
+        // place leaves the earlier file, as a GIF does, and is only reported.
         m_Trace = nullptr;
-        m_TraceOutput.Commit();
+        if (failure.empty()) {
+            failure = CommitTrace(m_TraceOutput);
+        } else {
+            m_TraceOutput.Discard();
+        }
+        ReportLostOutput(std::string("the trace file ") + m_TracePath, failure);
     }
     if (m_GifPath) {
         m_Gif.AddTick(machine, tick);
-        m_Gif.Finish();
+        ReportLostOutput(m_GifPath, m_Gif.Finish());
     }
     PrintCompat();
 }
